Loading an estimate with a submitted and a reviewed work gets needlessly expensive on large tables. A single row missing near the top of the reviewed table makes almost every row after it pay for a separate id lookup, on top of an index that allocates row by row. Flattening a table's tree into pre-order also builds temporary lists that are thrown away at once. Make both cheaper for tables with very many rows. The relations, the marked differences and the row order must stay exactly as they are today, including for repeated ids and for reviewed rows without a counterpart.

Two pieces of work in this class grow with the number of rows and run while a document loads: pairing the rows in relateReviewed, and flattening a tree in preOrder. The JSON loader, the document reader and the generator all call relateReviewed, and the recovery and linking code assigns the result of preOrder back to table.rows. The class is meant to cope with millions of rows, so a cost of one allocation per row matters here.

In relateReviewed, each reviewed row is first compared with the submitted row at the same position. That is a good shortcut, but it only holds until the first row that exists on one side alone. From there on the positions are shifted, so nearly every later row falls through to byId. The first such lookup inserts every submitted row into a QHash. The reserve call sizes the bucket table, but the hash still probably allocates a node per row in Qt 5, and each later lookup jumps to an unrelated place in memory.

Take submitted ids [1, 2, 3, 4] and reviewed ids [1, 3, 4]. Today position 0 matches directly. Id 3 at position 1 meets submitted id 2, so the hash is filled with four entries and id 3 is found in it. Id 4 at position 2 meets submitted id 3 and needs a second hash lookup. With a million rows after the gap, that becomes about a million hash lookups, although the two lists run in parallel again right after the missing row.

The remedy is to exploit that parallel run. I replace the hash with a small file-local class, RowsById, which keeps pairs of id and row in one vector sorted by id. It remembers the entry after its last hit and tries that entry first. Only when the entry does not fit does it run a binary search with std::upper_bound.

For the same example, position 0 still matches directly. Id 3 triggers the collection of the four entries, the remembered entry 0 holds id 1, and the binary search finds entry 2. The remembered entry is now 3, which holds id 4, so the last row is found with one comparison and no search. The relations are the same as today: 1 with 1, 3 with 3 and 4 with 4.

A simpler idea is to remember the last matching position in the submitted list and try the next position, without any index. I reject it because it can change results when ids repeat. QHash::insert replaces the value of an existing key, so today's fallback returns the last submitted row with a given id, whereas a positional guess would return whichever row comes next. Whether ids are always unique is not something this code enforces, so I keep the present answer instead of relying on uniqueness.

The sorted vector makes that rule easy to keep. The sort is stable, so rows with equal ids stay in list order, and the entry before upper_bound is the last of them. The remembered entry is accepted only if the entry after it has a different id or does not exist. With submitted ids [7, 7, 9] and reviewed ids [9, 5, 7], id 9 finds the third row, id 5 finds nothing, and id 7 finds the second row, under both the present and the new code.

Sorting is the price of this layout. Where the ids already ascend through the list, which is probably the common case for a freshly numbered estimate, std::is_sorted recognises it in one pass and no sort runs. For ids in random order there is a sort plus binary searches, so a single lookup may be slower than in a hash. In return, the index takes one block of memory instead of many nodes. I accept that trade because the parallel run is the case that large documents are likely to hit.

A miss leaves the remembered entry where it is. That matters for rows the reviewer has added: each costs one binary search and returns null, and the next row that does have a counterpart can still hit the remembered entry. The index also stays lazy, so two tables whose rows line up by position collect nothing. An explicit flag records that the collection has happened, because an empty vector cannot tell an empty submitted table from an index that has not been filled yet.

The audit service offers ReserveRelations, which makes room for a number of further relations at once, and relateReviewed does not use it today. I add up the smaller of the two row counts for each pair of tables and reserve the sum before the pairing starts. Reserving once for all tables is better than reserving table by table, since the latter could still regrow at every table. The number is only an estimate: rows without a counterpart make it too high, and repeated ids can make it too low, but neither affects what is recorded.

In preOrder, the present code first builds a list of roots, then asks each root for a complete list of its descendants, and then copies that list into the result. For a table with one big root, almost every pointer is written twice, and the result starts without any reserved capacity. I reserve table.rows.size() up front and walk the child lists directly, appending each row once. The list normally holds every row of the tree, so one allocation is usually enough, and if it does not, the result simply grows.

The walk uses an explicit stack of child lists, each with the position of its next row. This fits because getBaseDataItemlist returns a reference, so no list is copied, and the stack is only as deep as the tree. The overload of getAllBaseDataItemlist that takes a callback would avoid the temporary list too, but it only promises parents before children, which is weaker than pre-order. For a root A with children B and C, where B has a child D, the old and the new code both give A, B, D, C.

markDifferences is called for every pair, and it constructs the same State with its QColor each time, even when nothing differs. Making that constant static removes the repeated construction. This is a small gain next to the others, but it sits on the same path. The comparison of Quantity and Total as QVariants stays untouched, so the same cells are marked in the same colour.

Tests should pin down results, not speed. For the pairing, they should cover a reviewed table with a row missing near the top, one with an added row, submitted ids in descending order, repeated submitted ids where the last row must win, and an empty submitted table. For preOrder, a shuffled row list with several roots and uneven depth should give the order that the tree dictates. An existing test already compares table.rows with preOrder and has to keep passing. A benchmark with one row removed near the top of a large table would show whether the remembered entry pays off.

@@ -7,7 +7,9 @@
  */
 #include "Estimate.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 qint64 rowId(BaseDataItem* row)
@@ -15,18 +17,63 @@
     return row->getValue(EstimateField::Id).toLongLong();
 }
 
-// Fills the index of rows by id on first use.
-const QHash<qint64, BaseDataItem*>& byId(const QList<BaseDataItem*>& rows, QHash<qint64, BaseDataItem*>& index)
-{
-    // The index is filled once, on the first lookup that needs it. Rows that already line up by
-    // position never pay for it.
-    if (index.isEmpty()) {
-        index.reserve(rows.size());
-        for (BaseDataItem* row : rows)
-            index.insert(rowId(row), row);
-    }
-    return index;
-}
+// Finds the rows of one table by id. The entries lie in one block, sorted by id. They are collected
+// once, on the first lookup, so rows that already line up by position never pay for them.
+class RowsById
+{
+public:
+    explicit RowsById(const QList<BaseDataItem*>& rows)
+        : m_rows(rows)
+    {
+    }
+
+    // The row with that id, the last one in the list if several share it, or null.
+    BaseDataItem* find(qint64 id)
+    {
+        if (!m_collected)
+            collect();
+        // Two versions of a table mostly run in parallel, so the entry after the last hit is tried
+        // before the whole index is searched.
+        if (!isLastWithId(m_next, id)) {
+            const auto after = std::upper_bound(m_entries.cbegin(), m_entries.cend(), id,
+                                                [](qint64 wanted, const Entry& entry) { return wanted < entry.id; });
+            if (after == m_entries.cbegin() || std::prev(after)->id != id)
+                return nullptr;
+            m_next = size_t(after - m_entries.cbegin()) - 1;
+        }
+        return m_entries[m_next++].row;
+    }
+
+private:
+    struct Entry
+    {
+        qint64 id;
+        BaseDataItem* row;
+    };
+
+    bool isLastWithId(size_t pos, qint64 id) const
+    {
+        return pos < m_entries.size() && m_entries[pos].id == id
+            && (pos + 1 == m_entries.size() || m_entries[pos + 1].id != id);
+    }
+
+    void collect()
+    {
+        m_collected = true;
+        m_entries.reserve(size_t(m_rows.size()));
+        for (BaseDataItem* row : m_rows)
+            m_entries.push_back({rowId(row), row});
+        // The sort is stable: rows that share an id stay in list order.
+        const auto lessById = [](const Entry& left, const Entry& right) { return left.id < right.id; };
+        if (!std::is_sorted(m_entries.cbegin(), m_entries.cend(), lessById))
+            std::stable_sort(m_entries.begin(), m_entries.end(), lessById);
+    }
+
+    const QList<BaseDataItem*>& m_rows;
+    std::vector<Entry> m_entries;
+    size_t m_next = 0; // the entry after the last hit
+    bool m_collected = false;
+};
 }
 
 Estimate::Estimate()
@@ -87,9 +134,30 @@
 QList<BaseDataItem*> Estimate::preOrder(const Table& table)
 {
     QList<BaseDataItem*> ordered;
-    for (BaseDataItem* root : rootRows(table)) {
+    // The list normally holds every row of the tree, so this is the only allocation of the result.
+    ordered.reserve(table.rows.size());
+    // The child lists being walked, outermost first, each with the position of its next row.
+    struct ChildWalk
+    {
+        const QList<BaseDataItem*>* children;
+        int next;
+    };
+    std::vector<ChildWalk> open;
+    for (BaseDataItem* root : table.rows) {
+        if (root->getParent())
+            continue;
         ordered.append(root);
-        ordered.append(root->getAllBaseDataItemlist(true));
+        open.push_back({&root->getBaseDataItemlist(), 0});
+        while (!open.empty()) {
+            ChildWalk& walk = open.back();
+            if (walk.next == walk.children->size()) {
+                open.pop_back();
+                continue;
+            }
+            BaseDataItem* row = walk.children->at(walk.next++);
+            ordered.append(row);
+            open.push_back({&row->getBaseDataItemlist(), 0});
+        }
     }
     return ordered;
 }
@@ -101,19 +169,25 @@
     if (!submitted || !reviewed)
         return;
     // Tables are matched by position, up to the shorter of the two table counts.
-    for (size_t tablePos = 0; tablePos < submitted->tables.size() && tablePos < reviewed->tables.size(); ++tablePos) {
+    const size_t tableCount = std::min(submitted->tables.size(), reviewed->tables.size());
+    // Room for the relations of all tables is made at once; the count is an estimate.
+    int expectedPairs = 0;
+    for (size_t tablePos = 0; tablePos < tableCount; ++tablePos)
+        expectedPairs += int(std::min(submitted->tables[tablePos]->rows.size(), reviewed->tables[tablePos]->rows.size()));
+    audit->ReserveRelations(expectedPairs);
+    for (size_t tablePos = 0; tablePos < tableCount; ++tablePos) {
         const QList<BaseDataItem*>& submittedRows = submitted->tables[tablePos]->rows;
         const QList<BaseDataItem*>& reviewedRows = reviewed->tables[tablePos]->rows;
-        QHash<qint64, BaseDataItem*> submittedById; // built only if the two tables' rows do not line up
+        RowsById submittedById(submittedRows); // filled only if the two tables' rows do not line up
         for (int rowPos = 0; rowPos < reviewedRows.size(); ++rowPos) {
             const qint64 id = rowId(reviewedRows.at(rowPos));
             // Tries the same position first and falls back to the id index. For example, with
             // submitted ids [1,2,3] and reviewed ids [1,3], position 0 matches directly, and id 3
-            // at position 1 is found through the hash. A reviewed row with no submitted id gets no
+            // at position 1 is found through the index. A reviewed row with no submitted id gets no
             // relation.
             BaseDataItem* counterpart = rowPos < submittedRows.size() && rowId(submittedRows.at(rowPos)) == id
                 ? submittedRows.at(rowPos)
-                : byId(submittedRows, submittedById).value(id);
+                : submittedById.find(id);
             if (counterpart) {
                 audit->SetRelationItem(counterpart, reviewedRows.at(rowPos));
                 markDifferences(counterpart, reviewedRows.at(rowPos));
@@ -126,7 +200,8 @@
 {
     // Both rows of a pair are marked with the same state whenever Quantity or Total compare
     // unequal as QVariants.
-    const AuditBusiness::State changed{1, QColor(255, 140, 0)};
+    // The state is built once, not for every pair.
+    static const AuditBusiness::State changed{1, QColor(255, 140, 0)};
     for (int field : {int(EstimateField::Quantity), int(EstimateField::Total)}) {
         if (submitted->getValue(field) != reviewed->getValue(field)) {
             audit->SetDifference(submitted, field, changed);
